The tick schedule test asks TicksUntilChange how long Timer1 may sleep only at the ticks where the timer is awake. An input can arrive in the middle of a sleep, and the answer given then is never checked. A wrong answer there would let the window sleep through a change and show it late. In each view of the test, please check the answer before every tick, not only at wake-ups. Also cover a key typed at varying points of the cycle. A failure should say where the question was asked and which change was slept through.

The test drives Timer1 tick by tick and compares two sets: the ticks at which the host reports an invalidated rectangle, and the ticks at which the timer would wake. The wakes come from asking form_->TicksUntilChange() once, running k ticks, and asking again. The answer is therefore sampled only just after a wake-up, and no state inside a sleep is ever asked about.

That is narrower than what the program promises. TicksUntilChange is documented as saying how many of the coming ticks may run before one changes a pixel, and nothing limits that to a state straight after a wake-up. In the real window an input can come at any moment, and the timer is probably then asked again for a new sleep. The answer has to hold in the middle of a sleep too.

A made-up schedule shows the gap. Suppose the answer before tick 0 is 5 and tick 4 changes the window. The present loop runs ticks 0 to 4, puts 4 into both sets and asks again before tick 5. If the answer before tick 2 were wrongly 8, the loop would not notice, because it does not ask there. A window interrupted at that point would sleep until tick 9 and show the change of tick 4 five ticks late.

With the new lines the same schedule is recorded as an answer for each tick plus the set of changes. Overslept looks at the answer 8 before tick 2, computes the wake at tick 9, finds the first change at or after tick 2, which is tick 4, and reports it. The text reads "asked before tick 2: wakes at tick 9, past the change at tick 4". That gives the place to start looking, which a bare list of ticks does not.

I separate driving from judging. Drive runs the ticks and fills a TickLog, and small functions over the log decide what was wrong. The alternative is to put a second question into the existing nested loop, but that loop already mixes the timer's sleep with the ticks, and another condition in it would be hard to read. One recorded drive also serves both the old comparison and the new one, so the first test runs no additional ticks.

The old wake set has to come out the same. Wakes takes a fresh answer only when no sleep is left, counts it down by one per tick, and inserts the tick at which the count reaches zero. That is the k-th tick, as before. A wake that would fall beyond the recorded ticks is not inserted, and the old loop did not insert it either, since it stopped at row.ticks. With an answer of 5 before tick 0, both forms give a wake at tick 4.

The one difference in the drive is that the form is now asked before each tick. TicksUntilChange is a const method and is documented to change nothing, so additional questions should not move the schedule. If they ever did, the comparison of changes and wakes would be likely to show it.

I considered demanding that the answer in the middle of a sleep be exactly the number of ticks left. That is stronger than the documented contract, because a shorter answer only costs an idle wake-up and shows the same pixels. So the new check fails only when a sleep passes a change. The exact comparison stays where it already is, for the wakes that follow from the first question, including the check for idle wakes in the rows marked exact.

The boundary needs care. An answer of n before tick t means a wake at tick t + n - 1, and a change at that very tick is correct, because the tick runs then. Overslept therefore reports only a change strictly before the wake. A change after the last recorded tick is unknown, so an answer that reaches past the end of the log is judged only against the changes inside it.

An answer below 1 would make no sense as a sleep, and the countdown in Wakes would not handle it. Drive keeps the existing ASSERT_GE against 1 and applies it before every tick, with the tick number in the message. It also keeps the assertion that the timer really fired. Since these are fatal assertions, Drive returns void and fills a log passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a broken log is not analysed further.

Asking at each tick of an undisturbed run still covers only the states that such a run passes through. A key leaves the form in a state that may not occur there, for example with a redraw asked for and not yet drawn. The second test therefore types x, drives a stretch, and types x again. Each stretch has its own log, because an answer given before the key is no longer binding after it, and comparing it with later changes would blame the wrong question.

The stretches grow from 31 to 91 ticks in steps of 6. That makes eleven keys and 671 ticks per view. The first key comes straight after the view is entered, and the next ones after 31, 68 and 111 ticks in total. A fixed distance would be simpler, but if a key restarts the cycle in some view, every later key would then land at the same point. With growing distances the keys still reach different points in that case.

I do not state what x does in each view, because the check does not depend on it. Whatever state the key leaves, the sleep must not pass the next change. The test does require that the program is still open after the key, and that at least one tick in the whole run changes the window, so that it cannot pass on a still picture. Drive clears the invalidated rectangles before each tick, so what the key itself repaints is not counted as a tick's change.

The existing expectations all remain: nothing missed, no idle wake in the exact rows, and more than 10 changes. The first test gains the check on every answer, and the new test runs over the same rows because it uses the same parameterised fixture. The comment at the top of the file grows to describe both additions, and the log needs the standard vector header. The program itself does not change, so if one of the new checks fails, the schedule and the pixels really disagree.

@@ -3,12 +3,16 @@
 // The window sleeps through the ticks that only count. In every view, driven
 // tick by tick for two cycles, the ticks that change a pixel are exactly the
 // ticks Timer1 wakes for when it sleeps as long as TicksUntilChange says.
+// Input can come in the middle of a sleep, and the timer is then asked again:
+// so the answer before every tick is checked, not only those at the wake-ups,
+// and so are the answers after a key typed at varying points of the cycle.
 #include "tests/program/pointer_support.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -25,6 +29,47 @@
     bool exact = true;
 };
 
+// A stretch of ticks, numbered from 0.
+struct TickLog {
+    std::vector<int> answers; // what TicksUntilChange said before each tick
+    std::set<int> changes;    // the ticks that changed the window
+};
+
+// The ticks the timer wakes for when it is asked before tick 0 and then after
+// every wake-up: it sleeps through k - 1 ticks and wakes for the k-th.
+std::set<int> Wakes(const TickLog& log)
+{
+    std::set<int> wakes;
+    int tick = 0;
+    int left = 0; // ticks up to and with the next wake-up; 0: awake
+    for (int answer : log.answers) {
+        if (left == 0)
+            left = answer;
+        if (--left == 0)
+            wakes.insert(tick);
+        ++tick;
+    }
+    return wakes;
+}
+
+// Every answer, whenever it was asked for, that lets the timer sleep through a
+// change: one line each, empty when there is none. An answer that is shorter
+// than need be is no fault here.
+std::string Overslept(const TickLog& log)
+{
+    std::string late;
+    int asked = 0;
+    for (int answer : log.answers) {
+        const int wake = asked + answer - 1;
+        const auto change = log.changes.lower_bound(asked);
+        if (change != log.changes.end() && *change < wake)
+            late += "\n  asked before tick " + std::to_string(asked) + ": wakes at tick " + std::to_string(wake) +
+                    ", past the change at tick " + std::to_string(*change);
+        ++asked;
+    }
+    return late;
+}
+
 void Recompose(HeadlessHost& host, TSvelmia& form)
 {
     form.RequestRedraw();
@@ -113,7 +158,23 @@
      1202, false},
 };
 
-class TickScheduleTest : public PointerTest, public ::testing::WithParamInterface<ScheduleRow> {};
+class TickScheduleTest : public PointerTest, public ::testing::WithParamInterface<ScheduleRow> {
+protected:
+    // Runs the next ticks one by one, asking before each how long the timer
+    // may sleep, and writes down the answers and the ticks that changed pixels.
+    void Drive(int ticks, TickLog& log)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int answer = form_->TicksUntilChange();
+            ASSERT_GE(answer, 1) << "before tick " << tick;
+            log.answers.push_back(answer);
+            host_.ClearInvalidated();
+            ASSERT_EQ(Tick(), 1) << "tick " << tick;
+            if (!host_.Invalidated().empty())
+                log.changes.insert(tick);
+        }
+    }
+};
 
 TEST_P(TickScheduleTest, PixelsChangeExactlyAtTheTicksTheTimerWakesFor)
 {
@@ -121,20 +182,12 @@
     StartPortrait();
     row.enter(host_, *form_);
     ASSERT_FALSE(host_.Closed());
-    std::set<int> wakes, changes;
-    for (int tick = 0; tick < row.ticks;) {
-        // The timer sleeps through k - 1 ticks and wakes for the k-th.
-        const int k = form_->TicksUntilChange();
-        ASSERT_GE(k, 1);
-        for (int i = 0; i < k && tick < row.ticks; ++i, ++tick) {
-            host_.ClearInvalidated();
-            ASSERT_EQ(Tick(), 1) << "tick " << tick;
-            if (!host_.Invalidated().empty())
-                changes.insert(tick);
-            if (i == k - 1)
-                wakes.insert(tick);
-        }
-    }
+    TickLog log;
+    ASSERT_NO_FATAL_FAILURE(Drive(row.ticks, log));
+    const std::string late = Overslept(log);
+    EXPECT_TRUE(late.empty()) << "a sleep begun at some tick passes a change:" << late;
+    const std::set<int>& changes = log.changes;
+    const std::set<int> wakes = Wakes(log);
     std::set<int> missed, idle;
     std::set_difference(changes.begin(), changes.end(), wakes.begin(), wakes.end(),
                         std::inserter(missed, missed.end()));
@@ -152,6 +205,28 @@
     EXPECT_GT(changes.size(), 10u) << "the view did not move";
 }
 
+// A key leaves the form in states an undisturbed run does not pass through.
+// The distance between the keys grows, so that they meet different points of
+// the cycle even where a key starts the cycle again.
+TEST_P(TickScheduleTest, NoChangeIsSleptThroughAfterAKey)
+{
+    StartPortrait();
+    GetParam().enter(host_, *form_);
+    ASSERT_FALSE(host_.Closed());
+    size_t moves = 0;
+    for (int gap = 31; gap <= 91; gap += 6) {
+        host_.TypeChar('x');
+        ASSERT_FALSE(host_.Closed());
+        // A log of its own: answers from before the key no longer bind.
+        TickLog log;
+        ASSERT_NO_FATAL_FAILURE(Drive(gap, log));
+        const std::string late = Overslept(log);
+        EXPECT_TRUE(late.empty()) << "in the " << gap << " ticks after a key:" << late;
+        moves += log.changes.size();
+    }
+    EXPECT_GT(moves, 0u) << "the view did not move";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, TickScheduleTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
